DDInit needs a definite colour depth from its caller, and the display object offers no way to ask which depths it supports at a given size. Passing 0 bits per pixel should mean "choose for me": use the deepest of the usual depths (32, 24, 16, 8) that the display accepts, and leave iBitDepth and bPalettized describing the result. Calls with an explicit depth must behave as they do now.

DDInit stores bpp in iBitDepth, sets bPalettized when bpp is at most 8, and makes a single SetDisplayMode call. If the display refuses that depth, set-up ends in Fail. The DirectDraw class declares no way to enumerate modes, so a caller that does not care about the depth can only guess and call DDInit again. A bpp of 0 has no useful meaning at present: it is passed on to SetDisplayMode as a depth, and because 0 is at most 8 it also marks the display as palettized.

That makes 0 a natural way to ask for a choice without altering the signature. I considered falling back to other depths whenever an explicit request is refused, but then a caller that asked for 8 could silently get 32, and a call that reports failure today would start to succeed. With 0 as the request, the caller opts in and explicit depths keep their single attempt. The display is already in exclusive mode at this point, so the attempts can simply be repeated SetDisplayMode calls on the same lpDD.

The order is 32, 24, 16, 8, so that a palettized mode is used only when nothing deeper is accepted. Any failure code moves on to the next depth, because I do not want to depend on which code a display uses to refuse a mode. If all four are refused, the last code goes to the existing Fail call with the "SetDisplayMode" label, so the failure is reported once. The globals are written only when a depth is accepted, so a completely refused request leaves them as they were.

bPalettized needs care. The explicit path only ever sets it to 1, so a value from an earlier set-up can survive. The chosen-depth path has to assign it both ways, otherwise a 32-bit result after an 8-bit session would still be marked as palettized, and the later palette step probably relies on that flag. I leave the explicit path's handling alone, since its results are meant to stay the same. It still has to be checked that the bitmap and colour-key code copes with all four depths.

Take a display that accepts only 16 and 8 bits at 640 by 480. Today DDInit(640, 480, 0) sets iBitDepth to 0 and bPalettized to 1, then requests a 0-bit mode. With the new behaviour 32 and 24 are refused, 16 is accepted, iBitDepth becomes 16 and bPalettized becomes 0. DDInit(640, 480, 8) still sets 8 and 1 and makes one mode request. Tests should pin down the order of attempts, the cleared flag after an earlier 8-bit set-up, the untouched globals when every depth is refused, and the single attempt for an explicit depth.

@@ -39,8 +39,27 @@
   return 0;
 }
 
+// The depths tried, in this order, when DDInit is left to choose.
+constexpr std::int32_t kDepthsToTry[] = {32, 24, 16, 8};
+
+// Switches to the first of those depths the display takes at this size and records it. When none
+// is taken, returns the last refusal and leaves iBitDepth and bPalettized alone.
+HRESULT SetFirstDepthTaken(std::int32_t width, std::int32_t height) {
+  HRESULT hr = DDERR_INVALIDMODE;
+  for (const std::int32_t depth : kDepthsToTry) {
+    hr = lpDD->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                              static_cast<DWORD>(depth));
+    if (hr != DD_OK) continue;
+    iBitDepth = depth;
+    bPalettized = depth <= 8 ? 1 : 0;  // an earlier set-up may have left it at 1
+    break;
+  }
+  return hr;
+}
+
 }  // namespace
 
+// A `bpp` of 0 takes the deepest usual depth the display accepts; iBitDepth then tells which.
 int DDInit(std::int32_t width, std::int32_t height, std::int32_t bpp) {
   hWndDD = GetActiveWindow();
 
@@ -53,12 +72,15 @@
       hWndDD, DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE | DDSCL_ALLOWMODEX);
   if (hr != DD_OK) return Fail("SetCooperativeLevel", hr);
 
-  // Set before the mode change and kept if a later step fails.
-  iBitDepth = bpp;
-  if (bpp <= 8) bPalettized = 1;
-
-  hr = lpDD->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
-                            static_cast<DWORD>(bpp));
+  if (bpp == 0) {
+    hr = SetFirstDepthTaken(width, height);
+  } else {
+    // Set before the mode change and kept if a later step fails.
+    iBitDepth = bpp;
+    if (bpp <= 8) bPalettized = 1;
+    hr = lpDD->SetDisplayMode(static_cast<DWORD>(width), static_cast<DWORD>(height),
+                              static_cast<DWORD>(bpp));
+  }
   if (hr != DD_OK) return Fail("SetDisplayMode", hr);
 
   DDSURFACEDESC ddsd{};
